Adding a colour to the theme, or retuning one, means working in several lists that must agree: the dark values, the light values, and the list of fields that interpolation and equality walk. The compiler does not notice when one is forgotten, so the colour ends up invalid in one mode, or is skipped when themes change or are compared. Please keep each colour's dark and light value side by side in one place that also drives interpolation and equality, and make the build fail when a colour field has no entry there. Every existing colour must keep its exact value.

The colour record's field list is written out three times in this code. `kColorFields` names every `QColor` member so that `lerp` and `operator==` can walk them, `makeDark()` assigns each member its dark value, and `makeLight()` assigns each member its light value. The three lists have to agree, and only a comment above `makeDark()` says so.

That comment describes the failure itself: a colour that is left out stays an invalid `QColor`. A default-constructed `QColor` reads as opaque black through `rgba()`, so a value missing from `makeLight()` probably shows up as a black area on a light screen. The compiler accepts it, because leaving a member unassigned is perfectly legal.

Leaving a field out of `kColorFields` is quieter still. `lerp` starts from a copy of `*this`, so a field that is not listed keeps the starting theme's colour for the whole interpolation, including at `t` = 1. `operator==` skips the same field, so the result still compares equal to the target. The theme animation in the application relies on `lerp` to reach its target, which means that nothing would expose the stale colour.

There is also an everyday awkwardness. The dark and light values of one colour stand some thirty lines apart, so anyone retuning `accentGlow` has to jump between two functions to see that its alpha is 0x38 in one mode and 0x59 in the other. These two values are chosen as a pair and are easier to judge next to each other.

I therefore want one table, `kPalette`, whose rows hold the member pointer, the dark value and the light value. A single builder, `makeColors()`, takes the brightness, walks the rows and picks the matching column. `lerp` and `operator==` walk the same rows and use only the member pointer. A row then cannot be present for one purpose and absent for another, and its two values have to be written together.

The smaller alternative is to keep `makeDark()` and `makeLight()` and add a runtime check that every field is valid. That would catch a missing value only when the code runs, and it would leave three lists to maintain. It would also walk `kColorFields` itself, so it would miss exactly the fields that are missing from that list. Since the member pointer table already exists, widening it by two columns is the more natural step.

A table alone does not help if somebody declares a new member and never adds a row. I can catch that at compile time, because the record consists of `QColor` members and one `Brightness`. `sizeof(ThemeColors) / sizeof(QColor)` gives the number of colour members, since the enum is smaller than a colour and disappears in the integer division. A `static_assert` compares that quotient with `std::size(kPalette)`, for which I include `<iterator>`.

Here is the arithmetic for the present record. It has 25 colour members, a `QColor` takes 16 bytes in Qt 6 and the enum takes 4, so the record takes 404 bytes and the quotient is 25, which matches 25 rows. If a 26th colour is declared and forgotten, the size becomes 420 bytes, the quotient is 26, and the build stops with a message that names the table. Under the present lines the same omission compiles, and the new colour is invalid in both records.

The check has limits that I accept. If someone later adds a large member that is not a colour, the quotient could rise and the assertion would have to be adapted; that fails loudly, so it is safe. A row copied without changing its member name would keep the count right while one field goes unset. The count cannot see that, so a unit test that checks `isValid()` on every colour property of both records is the right complement.

No colour may change, so I carry each literal over digit for digit. For `accentSoft`, `makeDark()` assigns `argb(0x1F8FE05A)` and `makeLight()` assigns `argb(0x1F4F9A2F)`. With the table, the row holds those same two numbers, and `makeColors()` passes the chosen one through the same `argb()`, so the alpha in the top byte is still kept.

Interpolation gives the same numbers too. The red channel of `background` is 0x0A, or 10, in the dark record and 0xF4, or 244, in the light one, so at `t` = 0.5 `lerpChannel` computes 10 + 234 * 0.5 and returns 127. The loop in `lerp` still calls `mix` with the same two members and the same `u`; only the source of the member pointer differs. The brightness assignment after the loop is untouched.

The brightness needs a little care, because it is not a colour and has no row. `makeColors()` sets it directly from its argument, and that same argument selects the column. The two can therefore not disagree, whereas today each function states its brightness separately from its values. `dark()` and `light()` pass the matching enumerator and keep their function-local statics, so callers still receive a reference to a record that is built once.

The comments in the two functions carry real information, and I do not want to lose it. The notes on borders and accent tints move beside the rows they explain, now covering both modes: the dark tints reuse the accent's RGB, while the light soft and line tints come from `accentAlt`. The warning about keeping several places in step goes away because it is no longer true, and the description at the top of the source has to speak of the one palette table instead.

Tests should pin down the palette rather than the table. It is worth checking a few exact values in both records, including translucent ones such as `border` and `accentGlow`, along with `isDark()` for each. A dark-to-light `lerp` at 0 and 1 should equal the two records, ideally compared property by property so that the check does not depend on `operator==` walking the same rows. The missing-row case needs no runtime test, because it cannot be built.

@@ -1,6 +1,7 @@
 /*
- * Defines the dark and light colour records and the arithmetic on them. Interpolation and equality
- * both walk one table of member pointers, so a field listed there takes part in both. Each fixed
+ * Defines the dark and light colour records and the arithmetic on them. One palette table lists each
+ * colour field with its dark and its light value. Both fixed records are filled from it, and
+ * interpolation and equality walk it too, so one row there serves all of them. Each fixed
  * record is built on first use and then shared by reference. Interpolation works on 8-bit channels
  * and gives the exact end colours at 0 and 1, which lets a finished change compare equal to its
  * target.
@@ -8,6 +9,7 @@
 #include "core/theme/theme_colors.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,16 +20,50 @@
     return QColor::fromRgba(value);
 }
 
-// Every colour field, so that lerp and equality cannot miss one.
-constexpr QColor ThemeColors::*kColorFields[] = {
-    &ThemeColors::background,   &ThemeColors::surface,       &ThemeColors::surfaceRaised,  &ThemeColors::surfaceHigh,
-    &ThemeColors::textPrimary,  &ThemeColors::textSecondary, &ThemeColors::textMuted,      &ThemeColors::border,
-    &ThemeColors::borderStrong, &ThemeColors::accent,        &ThemeColors::onAccent,       &ThemeColors::accentText,
-    &ThemeColors::accentAlt,    &ThemeColors::accentSoft,    &ThemeColors::accentLine,     &ThemeColors::accentGlow,
-    &ThemeColors::accentTrack,  &ThemeColors::headlineTop,   &ThemeColors::headlineBottom, &ThemeColors::coreTop,
-    &ThemeColors::coreBottom,   &ThemeColors::danger,        &ThemeColors::dangerSoft,     &ThemeColors::warning,
-    &ThemeColors::warningSoft,
+// One colour field with its value in each mode, written as 0xAARRGGBB.
+struct PaletteEntry {
+    QColor ThemeColors::*field;
+    quint32 dark;
+    quint32 light;
 };
+
+// Every colour field, so that the fixed records, lerp and equality cannot miss one.
+constexpr PaletteEntry kPalette[] = {
+    {&ThemeColors::background,     0xFF0A0B0A, 0xFFF4F6F0},
+    {&ThemeColors::surface,        0xFF0E120D, 0xFFFFFFFF},
+    {&ThemeColors::surfaceRaised,  0xFF151A14, 0xFFEAEEE4},
+    {&ThemeColors::surfaceHigh,    0xFF1C231B, 0xFFDFE5D8},
+    {&ThemeColors::textPrimary,    0xFFF2F4F0, 0xFF0D120C},
+    {&ThemeColors::textSecondary,  0xFFB8BEB5, 0xFF4B534A},
+    {&ThemeColors::textMuted,      0xFF858C84, 0xFF6B746A},
+    // Borders tint whatever lies beneath: white at about 8 % and 16 % in the dark record, the
+    // primary text colour at about 9 % and 18 % in the light one.
+    {&ThemeColors::border,         0x14FFFFFF, 0x170D120C},
+    {&ThemeColors::borderStrong,   0x29FFFFFF, 0x2E0D120C},
+    {&ThemeColors::accent,         0xFF8FE05A, 0xFF8FE05A},
+    {&ThemeColors::onAccent,       0xFF0B0F0A, 0xFF0B0F0A},
+    {&ThemeColors::accentText,     0xFFA6EC76, 0xFF2F7A1E},
+    {&ThemeColors::accentAlt,      0xFFD3EEB4, 0xFF4F9A2F},
+    // The dark tints reuse the accent's RGB and differ only in alpha. The light soft and line tints
+    // come from accentAlt, while the light glow keeps the accent's own RGB.
+    {&ThemeColors::accentSoft,     0x1F8FE05A, 0x1F4F9A2F},
+    {&ThemeColors::accentLine,     0x8C8FE05A, 0x8C4F9A2F},
+    {&ThemeColors::accentGlow,     0x388FE05A, 0x598FE05A},
+    {&ThemeColors::accentTrack,    0xFF2B4A20, 0xFFA9D58D},
+    {&ThemeColors::headlineTop,    0xFFFFFFFF, 0xFF0D120C},
+    {&ThemeColors::headlineBottom, 0xFFC9CEC6, 0xFF3A423A},
+    {&ThemeColors::coreTop,        0xFF2A322A, 0xFF3A423A},
+    {&ThemeColors::coreBottom,     0xFF1A201A, 0xFF262C26},
+    {&ThemeColors::danger,         0xFFF87171, 0xFFD14343},
+    {&ThemeColors::dangerSoft,     0x1FF87171, 0x1FD14343},
+    {&ThemeColors::warning,        0xFFF5C76B, 0xFFB7791F},
+    {&ThemeColors::warningSoft,    0x1FF5C76B, 0x1FB7791F},
+};
+
+// The brightness is smaller than one QColor, so the division drops it and leaves the number of
+// colour fields in the record.
+static_assert(sizeof(ThemeColors) / sizeof(QColor) == std::size(kPalette),
+              "every colour field of ThemeColors needs one row in kPalette");
 
 // Rounds to the nearest step, so 10 to 20 at 0.25 gives 13. The clamp matters for t outside 0..1:
 // 100 to 200 at 2 would give 300 and is held at 255. A t that is not a number must be replaced
@@ -37,74 +73,14 @@
     return qBound(0, int(std::lround(a + (b - a) * t)), 255);
 }
 
-// A new colour field needs a value here and in makeLight(), and an entry in the table above; left
-// out here, it stays an invalid QColor.
-ThemeColors makeDark()
+// Fills a record from the palette column that belongs to the given brightness.
+ThemeColors makeColors(ThemeColors::Brightness brightness)
 {
+    const bool dark = brightness == ThemeColors::Brightness::Dark;
     ThemeColors c;
-    c.brightness = ThemeColors::Brightness::Dark;
-    c.background = argb(0xFF0A0B0A);
-    c.surface = argb(0xFF0E120D);
-    c.surfaceRaised = argb(0xFF151A14);
-    c.surfaceHigh = argb(0xFF1C231B);
-    c.textPrimary = argb(0xFFF2F4F0);
-    c.textSecondary = argb(0xFFB8BEB5);
-    c.textMuted = argb(0xFF858C84);
-    c.border = argb(0x14FFFFFF);
-    c.borderStrong = argb(0x29FFFFFF);
-    c.accent = argb(0xFF8FE05A);
-    c.onAccent = argb(0xFF0B0F0A);
-    c.accentText = argb(0xFFA6EC76);
-    c.accentAlt = argb(0xFFD3EEB4);
-    // The next three reuse the accent's RGB and differ only in alpha: 0x1F is about 12 %, 0x8C 55
-    // % and 0x38 22 %.
-    c.accentSoft = argb(0x1F8FE05A);
-    c.accentLine = argb(0x8C8FE05A);
-    c.accentGlow = argb(0x388FE05A);
-    c.accentTrack = argb(0xFF2B4A20);
-    c.headlineTop = argb(0xFFFFFFFF);
-    c.headlineBottom = argb(0xFFC9CEC6);
-    c.coreTop = argb(0xFF2A322A);
-    c.coreBottom = argb(0xFF1A201A);
-    c.danger = argb(0xFFF87171);
-    c.dangerSoft = argb(0x1FF87171);
-    c.warning = argb(0xFFF5C76B);
-    c.warningSoft = argb(0x1FF5C76B);
-    return c;
-}
-
-ThemeColors makeLight()
-{
-    ThemeColors c;
-    c.brightness = ThemeColors::Brightness::Light;
-    c.background = argb(0xFFF4F6F0);
-    c.surface = argb(0xFFFFFFFF);
-    c.surfaceRaised = argb(0xFFEAEEE4);
-    c.surfaceHigh = argb(0xFFDFE5D8);
-    c.textPrimary = argb(0xFF0D120C);
-    c.textSecondary = argb(0xFF4B534A);
-    c.textMuted = argb(0xFF6B746A);
-    // Both borders are the primary text colour at low alpha, about 9 % and 18 %, so they tint
-    // whatever lies beneath.
-    c.border = argb(0x170D120C);
-    c.borderStrong = argb(0x2E0D120C);
-    c.accent = argb(0xFF8FE05A);
-    c.onAccent = argb(0xFF0B0F0A);
-    c.accentText = argb(0xFF2F7A1E);
-    c.accentAlt = argb(0xFF4F9A2F);
-    // Here the soft and line tints come from accentAlt, while the glow keeps the accent's own RGB.
-    c.accentSoft = argb(0x1F4F9A2F);
-    c.accentLine = argb(0x8C4F9A2F);
-    c.accentGlow = argb(0x598FE05A);
-    c.accentTrack = argb(0xFFA9D58D);
-    c.headlineTop = argb(0xFF0D120C);
-    c.headlineBottom = argb(0xFF3A423A);
-    c.coreTop = argb(0xFF3A423A);
-    c.coreBottom = argb(0xFF262C26);
-    c.danger = argb(0xFFD14343);
-    c.dangerSoft = argb(0x1FD14343);
-    c.warning = argb(0xFFB7791F);
-    c.warningSoft = argb(0x1FB7791F);
+    c.brightness = brightness;
+    for (const PaletteEntry& entry : kPalette)
+        c.*entry.field = argb(dark ? entry.dark : entry.light);
     return c;
 }
 
@@ -114,13 +90,13 @@
 {
     // Initialised once, on the first call; the returned reference stays valid until static
     // destruction.
-    static const ThemeColors colors = makeDark();
+    static const ThemeColors colors = makeColors(Brightness::Dark);
     return colors;
 }
 
 const ThemeColors& ThemeColors::light()
 {
-    static const ThemeColors colors = makeLight();
+    static const ThemeColors colors = makeColors(Brightness::Light);
     return colors;
 }
 
@@ -140,8 +116,8 @@
     // colours, the nearest meaningful value: the other record's.
     const bool nan = std::isnan(t);
     const double u = nan ? 1.0 : t;
-    for (auto field : kColorFields)
-        result.*field = mix(this->*field, other.*field, u);
+    for (const PaletteEntry& entry : kPalette)
+        result.*entry.field = mix(this->*entry.field, other.*entry.field, u);
     // At exactly 0.5 the other record's brightness already applies.
     result.brightness = (!nan && t < 0.5) ? brightness : other.brightness;
     return result;
@@ -180,8 +156,8 @@
         return false;
     // Comparing packed 8-bit values ignores the finer precision and colour spec that QColor's own
     // equality would also compare.
-    for (auto field : kColorFields)
-        if ((this->*field).rgba() != (other.*field).rgba())
+    for (const PaletteEntry& entry : kPalette)
+        if ((this->*entry.field).rgba() != (other.*entry.field).rgba())
             return false;
     return true;
 }
